Two tests in this file need a listening socket on the loopback address. Each sets one up by hand with the same address, bind, listen and getsockname steps. The copies already differ: the one-shot server folds every failure into a single false ok(), while the cancellation test asserts on the calls one by one and leaves its descriptor open when an assertion stops it.

Please have this setup written once and used by both tests. The socket should be closed on every path, and a failed setup should say which call failed. What the tests check must stay the same.

Two pieces of this file need a TCP socket that listens on a free loopback port. One is the constructor of OneShotServer, and the other is the beginning of DestroyingTheClientCancelsAWaitingTransfer. Both create the socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind with port zero, listen with a backlog of 1, and read the chosen port back with getsockname. Both then build an address from ntohs of sin_port. That is the same knowledge written twice.

The copies agree on the system calls but not on what happens when one fails. OneShotServer joins bind, listen and getsockname with || and returns early, so port_ stays 0 and ok() is false. The cancellation test puts an ASSERT_EQ on each of the three calls. The first form hides which call failed. The second form shows it, but it returns from the test body at that point.

That early return is the second weakness. In the cancellation test, ::close(fd) stands only after the inner scope with the client. If listen fails, for example, the assertion ends the test and the descriptor stays open for the rest of the process. It is a small leak on a path that should be rare, but it comes directly from managing a raw descriptor by hand in a test that can stop halfway.

I want one small class, LoopbackListener, that does the setup in its constructor and closes the descriptor in its destructor. OneShotServer holds one as a member, and the cancellation test holds one as a local variable. The name describes the shared part exactly: a socket that listens, with nothing said about whether anybody answers. Answering remains the job of OneShotServer.

The code itself suggests another route, which is to use OneShotServer in the cancellation test with an empty response. That would be wrong. Its thread accepts the connection, reads the request head, sends nothing and then closes the connection. The client would see the peer close instead of silence, so its transfer could end before the destructor had anything to cancel. The test needs a server that never answers, so the listening part has to be available without the thread.

A free function that returns a descriptor and a port would remove the duplicated calls too, but it would leave the closing to each caller. The leak in the cancellation test would then remain, or would need its own guard. A class with a destructor solves both problems together. I delete its copy operations, because two objects that close the same descriptor would be a new mistake.

One ok() check in place of three assertions must not lose information. All three calls still have to succeed before port_ is set, so ASSERT_TRUE on ok() is as strict as the three comparisons with 0. To keep the detail as well, the constructor records the name of the first call that failed, and both tests print it through failedCall(). Socket creation gets its own name, whereas today a failed socket call only surfaces as a failing bind on a negative descriptor.

Take a bind that fails while OneShotServer is being set up. Under the present lines the condition is true, the constructor returns, and ASSERT_TRUE(server.ok()) reports only that ok() is false. Under the new lines failedCall_ becomes "bind", listen and getsockname are not tried, port_ stays 0, and the same assertion adds "failed call: bind". No thread is started in either version.

Now take a successful setup where the system picks port 40123. Today OneShotServer::url() joins the loopback prefix, 40123 and "/store", and the cancellation test joins the same prefix, the same kind of port and "/". With url(path) on the listener, the two callers pass "/store" and "/", and the resulting strings are identical to the present ones. The tests therefore fetch the same addresses as before.

The order of destruction in OneShotServer needs care. Its destructor first shuts the socket down, which wakes an accept that no client reached, then joins the thread, and only then closes the descriptor. I keep the first two steps in the destructor body. The members are destroyed after that body, so listener_ closes the socket once the join is over. The order shutdown, join, close is preserved, and I adjust the comment so that it says where the close now happens.

The order of construction matters as well. listener_ is initialised before the constructor body runs, so the thread started there can use it safely. The lambda already captures this, and it now calls listener_.Accept() instead of passing fd_ to accept. I declare listener_ before thread_ to make the dependency readable, although the join in the destructor body is what really protects it.

In the cancellation test the listener is declared before the block that holds the client, so it outlives the client. That is essential: if the socket went away first, the transfer could end with a connection error rather than with "cancelled". The socket is now closed at the end of the test instead of just before the last assertions. Those assertions only read req, which the client's destructor has completed by then, so the later close cannot influence them.

A descriptor of -1 also deserves a thought. The present destructor of OneShotServer calls close on it regardless, which only fails harmlessly. The listener closes only a descriptor that is at least 0, which is clearer. Shutdown on a negative descriptor still just returns an error, as it does today, so the destructor of OneShotServer needs no extra branch for a failed setup.

I see no need for a separate test of the listener. The table of loopback fetches exercises setup, accept and teardown through OneShotServer, and the cancellation test exercises the silent case. What has to stay pinned down is already there: the request is not done after the first Poll, and it ends with "cancelled" once the client is gone. Those expectations stay word for word, as do the fetch cases.

@@ -166,24 +166,58 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers one connection with a fixed response.
-class OneShotServer {
+// A socket that listens on a free port of 127.0.0.1 and is closed with the object. By itself it
+// never answers: a client can connect, and then waits.
+class LoopbackListener {
  public:
-  explicit OneShotServer(std::string response) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port in addr is still zero, so bind picks a free one and getsockname reads it back. If
-    // any call fails, port_ stays 0, ok() is false and no thread is started.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      return;
-    port_ = ntohs(addr.sin_port);
+    // any call fails, its name is kept, port_ stays 0 and ok() is false.
+    if (fd_ < 0) {
+      failedCall_ = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      failedCall_ = "bind";
+    } else if (::listen(fd_, 1) != 0) {
+      failedCall_ = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failedCall_ = "getsockname";
+    } else {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  // The system call that failed during the setup, or "none".
+  const char* failedCall() const { return failedCall_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Waits for a client and returns its connection, or a negative number after Shutdown.
+  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+  void Shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  const char* failedCall_ = "none";
+};
+
+// A server on 127.0.0.1 that answers one connection with a fixed response.
+class OneShotServer {
+ public:
+  explicit OneShotServer(std::string response) {
+    // Without a listening socket there is nothing to accept, so no thread is started.
+    if (!listener_.ok()) return;
     // The thread owns the response by move, so it does not depend on the constructor's argument.
     thread_ = std::thread([this, response = std::move(response)] {
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = listener_.Accept();
       if (c < 0) return;
       std::string got;
       char buf[1024];
@@ -206,18 +240,17 @@
     });
   }
   ~OneShotServer() {
-    ::shutdown(fd_, SHUT_RDWR);
+    listener_.Shutdown();
     // The shutdown above wakes an accept that no client ever reached; without it this join could
-    // wait forever. The socket is closed only afterwards, while no thread uses it.
+    // wait forever. listener_ closes the socket only after this body, while no thread uses it.
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/store"; }
-  bool ok() const { return port_ != 0; }
+  }
+  std::string url() const { return listener_.url("/store"); }
+  bool ok() const { return listener_.ok(); }
+  const char* failedCall() const { return listener_.failedCall(); }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_;
   std::thread thread_;
 };
 
@@ -256,7 +289,7 @@
     SCOPED_TRACE(c.name);
     testkit::Harness h;
     OneShotServer server(c.response);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "failed call: " << server.failedCall();
     Services::SetWebClient(
         std::make_shared<CurlWebClient>(CurlWebClientOptions{.maxBodyBytes = 1024, .allowLoopbackHttp = true}));
     auto req = WebRequest::Get(server.url(), 5);
@@ -279,20 +312,14 @@
 }
 
 TEST(CurlWebClientTest, DestroyingTheClientCancelsAWaitingTransfer) {
-  // A server that takes the connection but never answers.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  // The kernel completes connections for a listening socket without an accept, so the client can
-  // connect and then waits for an answer.
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // A server that takes the connection but never answers. The kernel completes connections for a
+  // listening socket without an accept, so the client can connect and then waits for an answer.
+  // Declared before the client, the socket stays open until the client is gone.
+  LoopbackListener silent;
+  ASSERT_TRUE(silent.ok()) << "failed call: " << silent.failedCall();
   // The limit of 60 is far beyond the test's length, so the request cannot end by timing out. The
   // shared pointer keeps it readable after the client is gone.
-  auto req = std::make_shared<WebRequest>("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", 60);
+  auto req = std::make_shared<WebRequest>(silent.url("/"), 60);
   {
     CurlWebClient client(CurlWebClientOptions{.allowLoopbackHttp = true});
     client.Start(req);
@@ -301,7 +328,6 @@
     client.Poll();
     EXPECT_FALSE(req->isDone());
   }
-  ::close(fd);
   ASSERT_TRUE(req->isDone());
   // No Poll follows the scope, so the client's destructor itself has to complete the request with
   // this error.
